The test NamesAndCommentsStayOnOneLine does not check what its title says about names. IsValidStoredName is tried only with a blank and a slash, so a version that let a CR or LF into a stored name would still pass. Nothing checks that a comment may hold a slash either. Please have the test cover line breaks in names, and pin where the two checks differ.

The title of NamesAndCommentsStayOnOneLine makes a claim about both names and comments, but only the comment half is tested for it. IsValidStoredName gets "vehicle", "a/b" and "a b", and none of these holds a line break. The two texts that do, "two\nlines" and "cr\r", go to IsValidLineText alone. The rule in job_rules.h says that a stored name holds no blank, '/', CR or LF, so half of that rule has no check here. The reverse gap is smaller but of the same sort: the one text IsValidLineText must accept holds blanks and quotes but no '/', so a line check that wrongly refused a slash would also pass.

The cause is that each text is handed to one function only, chosen by hand. I could add the missing calls one by one, but the same omission could then return with the next text somebody adds. A table with two verdicts per text, one for a name and one for a line, forces that decision for every case. The name cases already go through several functions per row and OptionCase is a table as well, so this suits the file. The two checks are related in a way the rows can show: a CR or LF is refused by both, while a blank or '/' is refused in a name only.

Take "two\nlines". Today it gives a single check, that IsValidLineText returns false. If IsValidStoredName looked only for a blank and '/', it would return true for this text and the test would stay green. With the table the same text must give false from both functions, so that mistake fails. For "a/b", today's only check is that it is no valid name; the table also expects IsValidLineText to return true, because the rule for line text excludes only CR and LF.

The line break cases must hold neither a blank nor a '/'. Otherwise IsValidStoredName could refuse them for the wrong reason and the row would prove nothing about CR or LF. I also want each of the two characters at the start, inside and at the end of a text, since a search that skips the first or last position is an easy slip. A blank at the end and a slash at the start serve the same purpose for the name rule. I add no row for an empty text, because the stated rules do not say what either function returns for it.

All six present expectations survive as verdicts in the table, and the test keeps its name. The text with the semicolon and backquotes holds blanks, so its verdict as a name is false while its verdict as a line stays true. The comment at the top of the file explains how the name cases are run, so it should say the same for the stored texts. The functions under test need no change, since the new expectations follow from their documented rules.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of cases against the job name rule, the stored-text checks, the option ranges and
  * the identity check. Each name case goes through both ApplyJobNameRule overloads and
- * JobName::Parse, so all three must agree on validity and on the shortened spelling. The identity
+ * JobName::Parse, so all three must agree on validity and on the shortened spelling. Each stored
+ * text case carries one verdict for IsValidStoredName and one for IsValidLineText. The identity
  * cases sit at the edges: a name word of exactly kMaxNameWord characters next to one that is a
  * character longer, and a DLF path of exactly 255 characters next to one of 256.
  */
@@ -61,13 +62,33 @@
   }
 }
 
+// Both checks refuse CR and LF; a blank and '/' are refused in a name only.
+struct StoredTextCase {
+  const char* text;
+  bool validName;
+  bool validLine;
+};
+
 TEST(StoredTexts, NamesAndCommentsStayOnOneLine) {
-  EXPECT_TRUE(IsValidStoredName("vehicle"));
-  EXPECT_FALSE(IsValidStoredName("a/b"));
-  EXPECT_FALSE(IsValidStoredName("a b"));
-  EXPECT_TRUE(IsValidLineText("a;touch x $(id) `x` \"q\""));
-  EXPECT_FALSE(IsValidLineText("two\nlines"));
-  EXPECT_FALSE(IsValidLineText("cr\r"));
+  const StoredTextCase cases[] = {
+      {"vehicle", true, true},
+      {"a/b", false, true},
+      {"/vehicle", false, true},
+      {"a b", false, true},
+      {"vehicle ", false, true},
+      {"a;touch x $(id) `x` \"q\"", false, true},
+      // No blank and no '/' in these, so that only the CR or LF can refuse the name.
+      {"two\nlines", false, false},
+      {"\nlf", false, false},
+      {"lf\n", false, false},
+      {"two\rlines", false, false},
+      {"\rcr", false, false},
+      {"cr\r", false, false},
+  };
+  for (const StoredTextCase& c : cases) {
+    EXPECT_EQ(IsValidStoredName(c.text), c.validName) << c.text;
+    EXPECT_EQ(IsValidLineText(c.text), c.validLine) << c.text;
+  }
 }
 
 struct OptionCase {
